The CFA Pattern tag (A302) displays as raw hex, so the sensor's filter layout has to be decoded by hand. Show a well-formed pattern as color names grouped by row, like "[Red,Green][Green,Blue]", in either byte order. Patterns that cannot be read should keep today's hex.

A302 is handled by the TagType(key) == 7 branch of Event_handleStringValue, which passes at most the first 30 bytes of the value to AsHex. That suits opaque tags such as 927C, but a CFA pattern has a fixed EXIF layout: two 16-bit counts, columns then rows, followed by one color code per filter. For the bytes 00 02 00 02 00 01 01 02 the user now sees "0002000200010102". A 6 by 6 pattern takes 40 bytes, so its last ten filters are cut off as well.

The difficulty is byte order. The value reaches the handler as plain bytes, and nothing in it says which order the file uses. The length settles this for ordinary patterns, because the product of the two counts must equal the number of bytes after the first four. I try big-endian first and then little-endian, and accept only counts that account for the whole value. The example above then gives "[Red,Green][Green,Blue]", and so does its little-endian form 02 00 02 00 00 01 01 02. If both orders happen to fit, big-endian wins, which should only matter for unusual dimensions.

I keep the decoding inside the type 7 branch, so an A302 recorded under another type keeps its present text. The new helper returns empty text for anything it cannot read, and the branch then uses the existing AsHex call. The alternative is to let the empty text reach the handler's final fallback, but that would put "Unknown " in front of the hex and change what malformed values show today. The opening comment says type 7 is shown as hex, so it needs to mention the exception.

Tests should pin both byte orders of the 2 by 2 example, plus a pattern with different column and row counts to fix the grouping. They should also cover the hex cases: a value of four bytes or fewer, a color code above 6, and a length that matches neither order. For instance, 00 02 00 02 00 01 01 has three filters where four are declared, so it must still give "00020002000101". A type 7 tag such as 8828 should keep its hex too.

@@ -2,7 +2,8 @@
  * Gives the Exif IFD block its tag names, types and display texts from the tables in this file.
  * The constructor builds the type table at once, and the two cache hooks fill the name and type
  * caches from kExifTags. Event_handleStringValue turns one tag's value into text. It tries the
- * keys with their own format first, then the value-text table, then type 7 as hex, then rationals,
+ * keys with their own format first, then the value-text table, then type 7 as hex (except a CFA
+ * pattern that can be read, which shows its color names), then rationals,
  * then plain text, so a key caught early never reaches a later branch. Any branch that yields
  * empty text falls back to "Unknown " and the value's hex.
  */
@@ -265,6 +266,35 @@
     return result;
 }
 
+// Filter colors of the CFA pattern, codes 0 to 6.
+constexpr const char *kCfaColors[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "White"};
+
+// Reads two 16-bit counts, columns and rows, then one color code per filter, row by row. The value
+// does not tell its byte order, so the order whose counts fit the length is taken, big-endian
+// first. Gives empty text when neither fits or a code is unknown.
+QString cfaPatternText(const QByteArray &bytes)
+{
+    const qint64 filters = bytes.size() - 4;
+    if (filters < 1)
+        return QString();
+    const auto count = [&bytes](int high, int low) {
+        return qint64(uint8_t(bytes.at(high))) * 256 + uint8_t(bytes.at(low));
+    };
+    const bool bigEndian = count(0, 1) * count(2, 3) == filters;
+    if (!bigEndian && count(1, 0) * count(3, 2) != filters)
+        return QString();
+    const qint64 columns = bigEndian ? count(0, 1) : count(1, 0);
+    QString result;
+    for (qint64 i = 0; i < filters; ++i) {
+        const uint8_t color = uint8_t(bytes.at(4 + i));
+        if (color > 6)
+            return QString();
+        result += QLatin1String(i == 0 ? "[" : i % columns == 0 ? "][" : ",");
+        result += QLatin1String(kCfaColors[color]);
+    }
+    return result + QLatin1Char(']');
+}
+
 // Appends the unit to a rational's text. Any other value gives empty text, which the handler
 // replaces with "Unknown" plus hex.
 QString withUnit(const TagValue &value, const char *unit)
@@ -340,9 +370,12 @@
         else if (sameKey(key, "8822"))
             result = QStringLiteral("reserved");
     } else if (TagType(key) == 7) {
-        // Type 7 tags that reach this branch, such as 927C and 8828, show the hex of at most their
-        // first 30 bytes.
-        result = AsHex(value.toBytes().left(30));
+        if (sameKey(key, "A302"))
+            result = cfaPatternText(value.toBytes());
+        // Other type 7 tags that reach this branch, such as 927C and 8828, and a CFA pattern that
+        // cannot be read show the hex of at most their first 30 bytes.
+        if (result.isEmpty())
+            result = AsHex(value.toBytes().left(30));
     } else if (value.isRational()) {
         result = value.rational()->StringValue();
     } else {
